A line in the HUD's text panel that is longer than the window is wide runs past the right edge, and nothing shows that its end is missing. The error banner already wraps to the window; the panel should respect it too. A panel line that does not fit should keep its beginning, end in an ellipsis, and leave the same margin on the right as the panel has on the left. A line that is too long only because of trailing blanks needs no ellipsis. In extremely narrow windows, each non-empty line should still show one character. The banner's wrapping stays as it is.

The panel's text is prepared in a loop over `content.lines` in `renderText()`. Each line goes through `printable()`, is pushed into `rows` and is measured, and `textWidth` grows to the widest `x_advance`. The `width` parameter plays no part in that loop, so a long line is kept whole however narrow the window is. The banner is treated differently: `bannerRows()` receives a column count derived from `width` and `advance`, so its text is cut into rows that fit the window.

The cost is a silent loss of information. A HUD line often ends in the value the user wants to read, and when that end lies outside the window, the visible part can look like a complete line. A number cut between two digits is worse still, because it reads as a different number. An ellipsis tells the user that there is more text, and a wider window then reveals it.

Wrapping the panel's lines as the banner does would be the obvious alternative, since `bannerRows()` already exists. I decide against it because `HudContent` describes `lines` as the panel's rows, top first, and a caller can expect one row for each. Wrapping would make the panel taller and push the bar strip down as the window narrows, covering more of the frame. Shortening keeps the number of rows equal to the number of lines.

The column count for the panel starts from `width - 2 * margin`, so that the right side keeps the same distance as the left, and then takes off the padding on both sides. The banner needs the same calculation without the margin. I therefore put the padding, the division by `advance` and the floor of 1 into `columnsIn()` and let both callers use it. For the banner, the expression gives exactly the count it gives today.

Take a window 320 pixels wide and assume that the font reports an advance of 8 pixels. With `margin` at 8 and `padding` at 6, the panel gets (320 - 16 - 12) / 8 columns, which is 36 after truncation. A line of 40 letters is now pushed whole and measures 320 pixels. As its text starts 14 pixels from the left edge, it ends at 334, past the window. With the new code the row holds the first 35 letters and the ellipsis, measures 288 pixels and ends at 302. The padding then ends at 308, which leaves at least the margin of 8 free.

The same window shows one deliberate change for lines that only just fit today. A line of 38 letters measures 304 pixels and ends at 318, so its letters are all visible, but the padding and the margin to its right are not. It now becomes 35 letters and an ellipsis. I accept this because the limit follows from the layout on the left side, and a row that touches the window's edge looks cut off anyway. A line of exactly 36 letters is returned unchanged.

The cut has to count characters and not bytes. `bannerRows()` already tests for continuation bytes of the form 10xxxxxx, and `shortened()` needs the same test, so I move it into `startsCharacter()` and use it in both loops. A line of 36 two-byte characters has 72 bytes but still fits in 36 columns. A longer line is cut before the first byte of a character, so cairo never receives half of one. `shortened()` runs on the result of `printable()`, so the text is already valid UTF-8 by then.

Trailing blanks need separate handling, because callers may pad their lines to a fixed length. If everything from the first surplus character onwards is blank, nothing readable is lost and an ellipsis would be misleading. In that case `shortened()` returns the first `columns` characters without one: "ok" followed by 40 spaces becomes "ok" and 34 spaces at 36 columns. Padded lines that fit keep their blanks, so the panel's width does not change for them.

At the other extreme, a window wider than `maxTextureSide` would allow rows that the texture cannot hold, and the panel is probably capped at that limit. The ellipsis would then disappear together with the end of the line. Taking the smaller of `width - 2 * margin` and `maxTextureSide` before counting columns avoids this. In a tiny window the difference can be negative, and the floor of 1 in `columnsIn()` then leaves one character per row. No new invalidation is needed, because the header states that the text is rendered again when the window width changes.

The comment above `textureWidth` says that the window's width counts only when there is a banner. That becomes false, since the panel now depends on it too, so I reword it. A test should draw an overlong line in a narrow window without bars and check that the frame's rightmost pixels stay untouched. It should also check that widening the window with the same content brings back more of the line, and that a short line padded with blanks gives the same picture as one padded exactly to the limit.

@@ -22,7 +22,8 @@
 
 const char* const fontFamily = "DejaVu Sans Mono";
 constexpr double fontSize = 14.0;     // pixels
-constexpr int margin = 8;             // from the window's top-left corner to the panel
+// From the window's top-left corner to the panel, and kept free to the right of its longest lines.
+constexpr int margin = 8;
 constexpr int padding = 6;            // inside the panel and the banner
 constexpr int barWidth = 3;
 // Left edge to left edge: with bars 3 pixels wide, 1 pixel stays free between neighbours.
@@ -39,6 +40,36 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return out;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; every other byte starts one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many characters fit between the paddings of a box `pixels` wide; at least 1, so that a tiny
+// window still gives usable rows.
+int columnsIn(int pixels, double advance) {
+    return std::max(1, static_cast<int>((pixels - 2 * padding) / advance));
+}
+
+// The line itself if it has at most `columns` characters. A longer one keeps its beginning and
+// ends in an ellipsis, `columns` characters in all.
+std::string shortened(const std::string& line, int columns) {
+    size_t cut = 0;  // where the ellipsis goes if the line turns out too long
+    int count = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!startsCharacter(line[i])) continue;
+        if (count == columns - 1) cut = i;
+        if (count == columns) {
+            // Only blanks are lost, so there is nothing to point out.
+            if (line.find_first_not_of(' ', i) == std::string::npos) return line.substr(0, i);
+            // With 3 columns "abcd" gives "ab" and the ellipsis, U+2026.
+            return line.substr(0, cut) + "\xE2\x80\xA6";
+        }
+        ++count;
+    }
+    return line;
 }
 
 // The banner's rows: one per '\n' (none for trailing ones), each cut into pieces of at most
@@ -59,10 +90,9 @@
         // Runs one step past the last byte, so the rest of the line is pushed by the same code as
         // a full piece.
         for (size_t i = 0; i <= line.size(); ++i) {
-            // Bytes of the form 10xxxxxx continue a character; skipping them makes count a number
-            // of characters and puts cuts between characters.
-            bool lead = i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
-            if (!lead) continue;
+            // Skipping continuation bytes makes count a number of characters and puts cuts between
+            // characters.
+            if (i < line.size() && !startsCharacter(line[i])) continue;
             // With 3 columns "abcdefg" gives "abc" at i = 3, "def" at i = 6 and "g" at the end.
             // "abcdef" gives two rows and no empty third, since both conditions meet in one push.
             // An empty line pushes one empty row.
@@ -238,13 +268,16 @@
     cairo_text_extents_t extents;
     cairo_text_extents(measure, "M", &extents);
     // In a fixed-width font one letter's advance stands for all. The floor of 1 keeps the division
-    // for the banner's columns sound if the font reports no width.
+    // in columnsIn() sound if the font reports no width.
     const double advance = std::max(1.0, extents.x_advance);
 
+    // The margin is kept on the right as on the left. The texture's limit counts too, or in a
+    // window wider than that the ellipsis would be lost with the end of the line.
+    const int lineColumns = columnsIn(std::min(width - 2 * margin, maxTextureSide), advance);
     std::vector<std::string> rows;
     double textWidth = 0.0;
     for (const std::string& line : content.lines) {
-        rows.push_back(printable(line));
+        rows.push_back(shortened(printable(line), lineColumns));
         cairo_text_extents(measure, rows.back().c_str(), &extents);
         textWidth = std::max(textWidth, extents.x_advance);
     }
@@ -272,13 +305,13 @@
     }
     std::vector<std::string> banner;
     if (!content.banner.empty())
-        banner = bannerRows(content.banner, std::max(1, static_cast<int>((width - 2 * padding) / advance)));
+        banner = bannerRows(content.banner, columnsIn(width, advance));
     bannerHeight = banner.empty() ? 0
                                   : std::min(static_cast<int>(banner.size()) * lineHeight + 2 * padding,
                                              maxTextureSide / 2);
 
-    // The window's width counts only when there is a banner; otherwise the texture is as wide as
-    // the panel. The floor of 1 keeps cairo and GL from being given an empty picture.
+    // A banner spans the window's width; without one the texture is only as wide as the panel.
+    // The floor of 1 keeps cairo and GL from being given an empty picture.
     textureWidth = std::max(1, std::min(std::max(panel.w, banner.empty() ? 0 : width), maxTextureSide));
     textureHeight = std::max(1, panel.h + bannerHeight);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, textureWidth, textureHeight);
